A scan that starts in the very moment another process holds the scan lock goes unpublished from beginning to end. The other process may only be storing a problem, or finishing its own scan. Readers are then told that no scan is running, although one may run for a long time. A starting scan should tolerate such a brief holder and still publish its progress. The delay must stay short and bounded, because a scan that starts beside a long-running one should go on unpublished, as it does today. Noting a problem outside a scan must still not wait.

The lock file does two jobs here. It keeps two processes from writing the state at once, and it tells readers that a scan is running. Publisher asks for the lock once, in its constructor's initialiser list, through TakeLock. If lock_ is empty after that, the constructor returns at once, and the Publisher's writes do nothing for the rest of its life.

TakeLock uses F_SETLK, which does not wait. If another process holds the lock at that instant, the call fails and TakeLock returns an empty UniqueFd. That result is right when the holder is a long scan. It is wrong when the holder is about to let go, and NoteProblem is such a holder: it takes the same lock just to read the state, replace the problem and store it. A scan that is ending in another process is a similar case, since it probably releases the lock right after its last write.

The loss is out of proportion to the cause. Suppose the watcher process calls NoteProblem and holds the lock for 5 ms, and a whole scan starts 2 ms into that. At present the single fcntl call fails, lock_ stays empty, and nothing is published even if the scan takes an hour. The service decides by ReadState().isRunning in at least one place, so for that hour it acts as if nothing were running. With a retry, the first attempt at 0 ms fails, the thread sleeps for 20 ms, and the second attempt succeeds. The constructor then continues as it does for any scan that gets the lock.

The most obvious alternative is to leave the constructor alone and try for the lock again on a later write. That would also cover a scan that outlives a long one. However, TakeLock switches the effective identity through RunAs, and the contract of Publisher is that it is made before other threads depend on that identity. A later attempt could switch the account under running threads. Waiting inside the constructor keeps the switch where it is allowed.

F_SETLKW would wait in the kernel, but without a limit, so a scan started beside a long one would hang until that one ends. Bounding it would need a signal, which is a poor thing to bring into a library. A short loop around F_SETLK is easier to reason about. I let it go on for 300 ms and ask every 20 ms. The state file is not synced when it is stored, so a brief holder should normally be gone well within that time.

The wait should not run under the package account. Only opening the file needs that account, because the open may create it, while the lock request works on a descriptor that is already open. I therefore put the open into its own function with the RunAs scope, and the caller's identity is back before the first lock attempt. The file is still created by the package account when it has to be created.

Not every failure is worth waiting for. While another process holds a conflicting lock, F_SETLK fails with EACCES or EAGAIN, and POSIX permits either. Any other error, such as ENOLCK, will probably not go away within 300 ms, so TakeLock gives up on it at once. It also returns immediately when the file cannot be opened. The deadline is checked before each sleep, so the last sleep can run past it by about one interval. The total is therefore roughly 320 ms at worst, plus whatever scheduling adds.

For the long holder, take a scan that has been running for ten minutes when a second process starts one. Today the second Publisher gives up immediately. With the loop it asks at 0, 20, 40 ms and so on, gives up once 300 ms have passed, and goes on without a lock exactly as before. The small delay at the start is the price, and I find it acceptable next to losing a whole scan's progress. Within a single process nothing waits, because these record locks belong to the process and do not conflict with its own.

NoteProblem should keep its present behaviour. It is meant to do nothing while a scan runs, and a watcher gains nothing from being held up on every note during a long scan. I make the patience a required argument of TakeLock, so that both callers state their choice: NoteProblem passes 0ms, and the loop then ends after the first refused attempt. The comment at the top of the file and those at both callers need to say this too.

A test needs a second process, since locks of the same process never collide. One case should have a child take the write lock and release it after about 50 ms, while the parent makes a Publisher. A ReadState from the child should then report a running scan. A second case should have the child keep the lock, and check that the constructor returns after a bounded time and leaves the stored file unchanged. A third should check that NoteProblem stores nothing while the child holds the lock.

@@ -1,9 +1,10 @@
 /*
  * Shares a library scan's progress through a small JSON state file. The scanning process holds a
  * write lock on a ".lock" file beside it, and readers take a held lock to mean that a scan is
- * running. Publisher takes that lock when it is made, resets the counts and rewrites the whole
- * file when it starts, at each phase, on Write and when it ends. Without the lock its writes do
- * nothing. NoteProblem can store a problem outside a scan when it gets the lock. A stop is asked
+ * running. Publisher takes that lock when it is made, and waits a moment for it while another
+ * process has it. It then resets the counts and rewrites the whole file when it starts, at each
+ * phase, on Write and when it ends. Without the lock its writes do nothing. NoteProblem can store
+ * a problem outside a scan when it gets the lock at the first attempt. A stop is asked
  * for by creating a ".stop" file, which a new Publisher removes.
  */
 #include "varn/scan_state.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "linux/error.h"
@@ -33,6 +35,10 @@
 // Write sets next_ this far ahead of the time it is given.
 constexpr auto kWriteEvery = 400ms;
 constexpr auto kLookEvery = 200ms;
+// A new Publisher goes on asking for a held lock for this long, with this pause in between. That
+// outlasts a NoteProblem or the end of a scan in another process, but not a scan that goes on.
+constexpr auto kLockPatience = 300ms;
+constexpr auto kLockEvery = 20ms;
 // Read takes at most this many bytes, in a single read call.
 constexpr std::size_t kMostBytes = 16 << 10;
 // Problem texts are cut to this many bytes before each store.
@@ -139,15 +145,40 @@
     return lock && fcntl(lock.Get(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK;
 }
 
-// Of the package, whichever account scans.
-UniqueFd TakeLock() {
-    // The file is created, if it must be, by the package account. F_SETLK does not wait: while
-    // another process holds the lock, the result is an empty UniqueFd.
+// Of the package, whichever account scans: the file is created, if it must be, by the package
+// account. Only the open needs that account, so nothing waits under it.
+UniqueFd OpenOwnLock() {
     const RunAs package(Who::kPackage);
-    UniqueFd lock = OpenLock(O_RDWR | O_CREAT);
+    return OpenLock(O_RDWR | O_CREAT);
+}
+
+// A single request, which does not wait. False with errno set.
+bool TryLock(int file) {
     struct flock wanted {};
     wanted.l_type = F_WRLCK;
-    return lock && fcntl(lock.Get(), F_SETLK, &wanted) == 0 ? std::move(lock) : UniqueFd();
+    return fcntl(file, F_SETLK, &wanted) == 0;
+}
+
+// Either error may tell that another process holds the lock. Others do not pass by waiting.
+bool IsHeldElsewhere(int error) {
+    return error == EACCES || error == EAGAIN;
+}
+
+// While another process holds the lock, asks again until `patience` is over; 0 asks only once. The
+// result is an empty UniqueFd when the lock cannot be had.
+UniqueFd TakeLock(std::chrono::milliseconds patience) {
+    UniqueFd lock = OpenOwnLock();
+    if (!lock) {
+        return lock;
+    }
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!TryLock(lock.Get())) {
+        if (!IsHeldElsewhere(errno) || std::chrono::steady_clock::now() >= end) {
+            return UniqueFd();
+        }
+        std::this_thread::sleep_for(kLockEvery);
+    }
+    return lock;
 }
 
 // A scan writes some times a second and loses nothing with this file: it is not synced.
@@ -203,11 +234,11 @@
     return isAsked;
 }
 
-// It stores nothing when it cannot take the lock. Otherwise it keeps the stored state and replaces
-// only its problem.
+// It stores nothing when it cannot take the lock, for which it does not wait. Otherwise it keeps
+// the stored state and replaces only its problem.
 void NoteProblem(std::string_view problem) {
     Guarded(false, [problem] {
-        if (const UniqueFd lock = TakeLock()) {
+        if (const UniqueFd lock = TakeLock(0ms)) {
             State state = Read();
             state.problem = Bounded(problem);
             Store(state, lock.Get());
@@ -216,8 +247,9 @@
     });
 }
 
-// A whole scan clears the stored problem, while a partial one keeps it.
-Publisher::Publisher(bool isWhole) : lock_(TakeLock()) {
+// A whole scan clears the stored problem, while a partial one keeps it. The wait for the lock is
+// here and not in a later Write, because TakeLock may switch the identity of the process.
+Publisher::Publisher(bool isWhole) : lock_(TakeLock(kLockPatience)) {
     if (!lock_) {
         return;
     }
